The container coverage in the drawing form data tests sits in a single test that reads one form holding every container. When the bitmap list comes back with the wrong number of items, the test stops, and the image list, connector and picture list go unchecked. After the second read it compares little beyond counts and text, so a value dropped on writing could go unnoticed. Each container should be checked on its own, including its values after a write and a second read. The check of the whole form and all present expectations must stay.

ContainersKeepTheirItemsAsChildren reads a form with bitmap list, image list, string list, wave list, connector and graphic list in one go, then checks them one after another in the same body. The containers have little to do with each other. Apart from the connector, which names the Standard image list, none of the form text refers to another object in the form.

The practical cost is in how a failure reads. Right after the form is read, the test has ASSERT_EQ(images.Count(), 2), and a fatal assertion leaves the test body. If the bitmap list came back with one item instead of two, the image list, connector, picture list and the round trip at the end would not be examined at all. The report would carry a general name about containers and say nothing about the other classes.

The second weakness is in the round trip. The last check compares WriteComponentToText(back) with written, which proves that writing is stable, not that it is complete. If the writer dropped a value, the first text would lack it, the second holder would not have it, and the second text would lack it too. The two texts would still be equal.

The bitmap item shows this with numbers. The form gives it the ident 7, and the item's Ident is compared with 7 after the first read. After the second read, the check on that item is Pixels(0, 0) against clRed. Suppose the ident were lost on writing: the pixel would still be red and both texts would still match, so the test would pass. With a check of Ident on the second holder, the same fault gives 0 where 7 is expected, and the test fails.

So I want one test per container, each reading a form that holds just that container, checking the values, and then checking them again on a second holder filled from the written text. The connector is the exception on the form side: it needs Standard beside it, since its entry refers to that list by name. Those two objects therefore belong to one piece of form text.

To do that, I break the form text at its object boundaries and give each piece a small function: ImagesText, StripsText, TextsText, SoundsText, ConnectorText and PicturesText. HolderText puts the outer object and end lines around whatever pieces a test needs. For example, HolderText(TextsText()) gives a TDrawingHolder named Holder with one empty TMVWStringList named Texts inside it. The pieces are the same text as today, so every container is still read from exactly the input it has now.

I considered keeping the single test and turning the fatal assertions into non-fatal ones. That would be worse, because the lines after a count check dereference the items, and a short list would then crash the run instead of failing it. Copying the form text into every new test is the other obvious option, but the bitmap item is framed by hand from raw bytes, and that should exist in one place.

The whole form keeps its own test, AddedItemsAreWrittenAsChildren. It joins all six pieces in the present order, adds items in code and compares the written text after a second read. This matters because separate tests cannot show that the containers get along within one form, for instance that children read for one list are not mixed with those of the next. The checks on the freshly read values move to the tests of their own containers, and none of them is dropped.

The write, read and compare sequence now recurs in every container test, so it goes into ExpectRoundTrip. The caller passes the second holder in, because the point is to look at its values afterwards. The function checks the text equality itself with a non-fatal expectation, so the value checks still run when the texts differ and can show which property is to blame.

For the bitmap list, the second holder must still give ident 7, a bitmap of 4 by 2, red at (3, 1), and an empty second item. For the image list, the text gives an item 2 wide and 4 high with no images. Adding a 4x4 bitmap must therefore return index 0, and after the second read the item must hold 2 images and still be masked. I avoid pixel checks there: a masked item with no separate mask takes the bitmap's transparent colour, which for a plain lime bitmap is lime itself, so the stored pixels are probably not lime.

The connector has a subtler case. Its size of 8 only shows that some list was found. After the second read, I compare the entry's ImageList with the Standard that belongs to the second holder. A reference resolved to the first holder's list would report the same 8 and the same text, but it would point into the wrong form.

The string list starts empty in the form, so its test adds two items, one with the lines Draft and Final and one with Other. That pins down both the order of items and the order of lines within an item. The wave list test checks that a new item takes the compressed default, and checks it again on the second holder. I leave the stored item's own compressed flag alone there, because whether an empty wave item keeps that flag in its stream still has to be checked.

The graphic list is the odd one, since its Item call returns one shared object that is rewritten for whichever picture is asked for. I therefore read the Description straight away and do not hold two items at once. The Name of the collection entry is compared as well, because that is the value the form text actually stores.

Two comments need care. The opening comment of the file should say how the container pieces are used, and the remark about the second round trip no longer fits once several tests make one, so it has to speak of the whole form instead. Nothing in the program itself changes, and the new expectations rest on what the classes declare and on values that the form text already supplies.

@@ -5,7 +5,8 @@
  * or Gradient. The tests write a holder with WriteComponentToText and read the result into a fresh
  * holder with ReadComponentFromText. They then compare single values or the whole text, which must
  * come back identical. Hex turns raw stream bytes into the digit form that binary properties take
- * in form text.
+ * in form text. Each container has its own piece of form text. HolderText puts the pieces a test
+ * needs into a holder, so the containers are checked one by one and then together in one form.
  */
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/FormLoader.h"
@@ -171,7 +172,23 @@
                EReadError);
 }
 
-TEST_F(MVWDrawingFormData, ContainersKeepTheirItemsAsChildren) {
+// Puts the pieces of one or more containers into the holder that the reader expects around them.
+std::string HolderText(const std::string& containers) {
+  return "object Holder: TDrawingHolder\n" + containers + "end\n";
+}
+
+// Writes the holder, reads the text into the empty holder back and expects back to be written as
+// the same text. The caller then checks the values in back, since equal texts alone would not show
+// a value that is missing from both.
+void ExpectRoundTrip(TDrawingHolder& holder, TDrawingHolder& back) {
+  const std::string written = WriteComponentToText(holder);
+  ReadComponentFromText(back, written, "again");
+  EXPECT_EQ(WriteComponentToText(back), written);
+}
+
+// This function and the ones after it give the form text of the containers, indented as children
+// of the holder.
+std::string ImagesText() {
   // The consoles' form of a bitmap item: flags 0x0C, the ident, the length, a bitmap file.
   TBitmap bitmap;
   // The 4x2 red bitmap is saved as a bitmap file and then framed by hand in the item's binary
@@ -188,8 +205,7 @@
   internal.WriteBuffer(image.Data().data(), image.Size());
   // The framed bytes go into the first item's Internal binary block as hex, while the second item
   // gets a single zero byte.
-  const std::string text = "object Holder: TDrawingHolder\n"
-                           "  object Images: TMVWBitmapList\n"
+  const std::string text = "  object Images: TMVWBitmapList\n"
                            "    object TMVWBitmapListItem\n"
                            "      Internal = {\n        " +
                            Hex(internal.Data()) +
@@ -198,21 +214,36 @@
                            "    object TMVWBitmapListItem\n"
                            "      Internal = {\n        00}\n"
                            "    end\n"
-                           "  end\n"
-                           "  object Strips: TMVWImageList\n"
+                           "  end\n";
+  return text;
+}
+
+std::string StripsText() {
+  const std::string text = "  object Strips: TMVWImageList\n"
                            "    DefaultPixelFormat = spf8bit\n"
                            "    object TMVWImageListItem\n"
                            "      Masked = True\n"
                            "      Height = 4\n"
                            "      Width = 2\n"
                            "    end\n"
-                           "  end\n"
-                           "  object Texts: TMVWStringList\n"
-                           "  end\n"
-                           "  object Sounds: TMVWWaveList\n"
-                           "    DefaultCompressed = True\n"
-                           "  end\n"
-                           "  object Standard: TImageList\n"
+                           "  end\n";
+  return text;
+}
+
+std::string TextsText() {
+  return "  object Texts: TMVWStringList\n"
+         "  end\n";
+}
+
+std::string SoundsText() {
+  return "  object Sounds: TMVWWaveList\n"
+         "    DefaultCompressed = True\n"
+         "  end\n";
+}
+
+// The connector refers to the standard list by name, so the two objects form one piece.
+std::string ConnectorText() {
+  const std::string text = "  object Standard: TImageList\n"
                            "    Height = 8\n"
                            "    Width = 8\n"
                            "  end\n"
@@ -222,16 +253,23 @@
                            "        Name = 'std'\n"
                            "        ImageList = Standard\n"
                            "      end>\n"
-                           "  end\n"
-                           "  object Pictures: TMVWGraphicList\n"
+                           "  end\n";
+  return text;
+}
+
+std::string PicturesText() {
+  const std::string text = "  object Pictures: TMVWGraphicList\n"
                            "    Graphics = <\n"
                            "      item\n"
                            "        Name = 'logo'\n"
                            "      end>\n"
-                           "  end\n"
-                           "end\n";
-  TDrawingHolder holder(nullptr);
-  ReadComponentFromText(holder, text, "containers");
+                           "  end\n";
+  return text;
+}
+
+TEST_F(MVWDrawingFormData, BitmapListKeepsItsItemsAsChildren) {
+  TDrawingHolder holder(nullptr);
+  ReadComponentFromText(holder, HolderText(ImagesText()), "images");
   auto& images = NamedComponent<TMVWBitmapList>(holder, "Images");
   ASSERT_EQ(images.Count(), 2);
   // The items are read as children of the list component and are owned by it.
@@ -242,16 +280,90 @@
   EXPECT_EQ(images.Item(0)->Bitmap().Pixels(3, 1), clRed);
   // The single zero byte in the second item's Internal block yields an empty item.
   EXPECT_TRUE(images.Item(1)->IsEmpty());
+  EXPECT_EQ(images.Item(1)->Owner(), &images);
+
+  TDrawingHolder back(nullptr);
+  ExpectRoundTrip(holder, back);
+  auto& again = NamedComponent<TMVWBitmapList>(back, "Images");
+  ASSERT_EQ(again.Count(), 2);
+  // The ident and the whole bitmap must be in the written text, not only in the first holder.
+  EXPECT_EQ(again.Item(0)->Ident(), 7);
+  EXPECT_EQ(again.Item(0)->Bitmap().Width(), 4);
+  EXPECT_EQ(again.Item(0)->Bitmap().Height(), 2);
+  EXPECT_EQ(again.Item(0)->Bitmap().Pixels(3, 1), clRed);
+  EXPECT_TRUE(again.Item(1)->IsEmpty());
+}
+
+TEST_F(MVWDrawingFormData, ImageListKeepsItsItemsAsChildren) {
+  TDrawingHolder holder(nullptr);
+  ReadComponentFromText(holder, HolderText(StripsText()), "strips");
   auto& strips = NamedComponent<TMVWImageList>(holder, "Strips");
   ASSERT_EQ(strips.Count(), 1);
   EXPECT_TRUE(strips.Item(0)->Masked());
   EXPECT_EQ(strips.Item(0)->Width(), 2);
   EXPECT_EQ(strips.DefaultPixelFormat(), spf8bit);
+  EXPECT_EQ(strips.Item(0)->Owner(), &strips);
+  EXPECT_EQ(strips.Item(0)->Height(), 4);
+  // The form text gives the item a size but no images, so the first image added has index 0.
+  EXPECT_TRUE(strips.Item(0)->IsEmpty());
+  TBitmap bitmap;
+  FillBitmap(bitmap, {0, 0, 4, 4}, clLime);
+  EXPECT_EQ(strips.Item(0)->AddImages(bitmap, nullptr), 0);
+
+  TDrawingHolder back(nullptr);
+  ExpectRoundTrip(holder, back);
+  auto& again = NamedComponent<TMVWImageList>(back, "Strips");
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_TRUE(again.Item(0)->Masked());
+  EXPECT_EQ(again.Item(0)->Width(), 2);
+  EXPECT_EQ(again.Item(0)->Height(), 4);
+  EXPECT_EQ(again.Item(0)->Count(), 2);
+  EXPECT_EQ(again.DefaultPixelFormat(), spf8bit);
+}
+
+TEST_F(MVWDrawingFormData, ConnectorRefersToTheStandardListOfItsForm) {
+  TDrawingHolder holder(nullptr);
+  ReadComponentFromText(holder, HolderText(ConnectorText()), "connector");
   auto& connector = NamedComponent<TMVWImageListConnector>(holder, "Connector");
   // The connector's one entry refers to Standard by name, so the size it reports is Standard's 8.
   EXPECT_EQ(connector.GetSize(0, 0), 8);
+  ASSERT_EQ(connector.Count(), 1);
+  EXPECT_EQ(connector.ImageLists().Items(0)->Name(), "std");
+
+  TDrawingHolder back(nullptr);
+  ExpectRoundTrip(holder, back);
+  auto& again = NamedComponent<TMVWImageListConnector>(back, "Connector");
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.ImageLists().Items(0)->Name(), "std");
+  // The name must be resolved inside the second holder; the first holder's list has the same size
+  // and would go unnoticed in GetSize.
+  auto& standard = NamedComponent<TImageList>(back, "Standard");
+  EXPECT_EQ(again.ImageLists().Items(0)->ImageList(), &standard);
+  EXPECT_EQ(again.GetSize(0, 0), 8);
+}
+
+TEST_F(MVWDrawingFormData, GraphicListKeepsThePictureNames) {
+  TDrawingHolder holder(nullptr);
+  ReadComponentFromText(holder, HolderText(PicturesText()), "pictures");
   // The graphic collection item's Name is read into what Description returns.
   EXPECT_EQ(NamedComponent<TMVWGraphicList>(holder, "Pictures").Item(0)->Description(), "logo");
+
+  TDrawingHolder back(nullptr);
+  ExpectRoundTrip(holder, back);
+  auto& again = NamedComponent<TMVWGraphicList>(back, "Pictures");
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Graphics().Items(0)->Name(), "logo");
+  EXPECT_EQ(again.Item(0)->Description(), "logo");
+}
+
+// All containers in one form, which shows that they do not disturb each other.
+TEST_F(MVWDrawingFormData, AddedItemsAreWrittenAsChildren) {
+  TDrawingHolder holder(nullptr);
+  ReadComponentFromText(holder,
+                        HolderText(ImagesText() + StripsText() + TextsText() + SoundsText() +
+                                   ConnectorText() + PicturesText()),
+                        "containers");
+  auto& strips = NamedComponent<TMVWImageList>(holder, "Strips");
 
   // Items added in code are written as children too, each with its stream.
   TStringList lines;
@@ -275,8 +387,49 @@
   EXPECT_EQ(NamedComponent<TMVWWaveList>(back, "Sounds").Count(), 1);
   EXPECT_EQ(NamedComponent<TMVWImageList>(back, "Strips").Item(0)->Count(), 2);
   EXPECT_EQ(NamedComponent<TMVWBitmapList>(back, "Images").Item(0)->Bitmap().Pixels(0, 0), clRed);
-  // The second round trip must also reproduce its text exactly.
+  // The whole form must also reproduce its text exactly.
   EXPECT_EQ(WriteComponentToText(back), written);
+}
+
+TEST_F(MVWDrawingFormData, StringListKeepsTheLinesOfEachItem) {
+  TDrawingHolder holder(nullptr);
+  ReadComponentFromText(holder, HolderText(TextsText()), "texts");
+  auto& texts = NamedComponent<TMVWStringList>(holder, "Texts");
+  EXPECT_EQ(texts.Count(), 0);
+  // Two items with different lines show that neither the items nor their lines change places.
+  TStringList first;
+  first.Add("Draft");
+  first.Add("Final");
+  TStringList second;
+  second.Add("Other");
+  ASSERT_EQ(texts.AddItem(), 0);
+  ASSERT_EQ(texts.AddItem(), 1);
+  texts.Item(0)->SetItems(first);
+  texts.Item(1)->SetItems(second);
+
+  TDrawingHolder back(nullptr);
+  ExpectRoundTrip(holder, back);
+  auto& again = NamedComponent<TMVWStringList>(back, "Texts");
+  ASSERT_EQ(again.Count(), 2);
+  ASSERT_EQ(again.Item(0)->Items().Count(), 2);
+  EXPECT_EQ(again.Item(0)->Items().Strings(0), "Draft");
+  EXPECT_EQ(again.Item(0)->Items().Strings(1), "Final");
+  ASSERT_EQ(again.Item(1)->Items().Count(), 1);
+  EXPECT_EQ(again.Item(1)->Items().Strings(0), "Other");
+}
+
+TEST_F(MVWDrawingFormData, WaveListKeepsItsCompressedDefault) {
+  TDrawingHolder holder(nullptr);
+  ReadComponentFromText(holder, HolderText(SoundsText()), "sounds");
+  auto& sounds = NamedComponent<TMVWWaveList>(holder, "Sounds");
+  EXPECT_TRUE(sounds.Item(sounds.AddItem())->Compressed());
+
+  TDrawingHolder back(nullptr);
+  ExpectRoundTrip(holder, back);
+  auto& again = NamedComponent<TMVWWaveList>(back, "Sounds");
+  EXPECT_EQ(again.Count(), 1);
+  // A new item in the second holder is compressed only if the list's default was written.
+  EXPECT_TRUE(again.Item(again.AddItem())->Compressed());
 }
 
 // An older Bitmap property, made of a 32-bit image count followed by a bitmap, is still read, but
